The building panel ticks off a crop's weather steps from the building's need index alone, and a station's icon is never ticked. When a harvest is ready to be taken, its weather has already been met. Even so, the panel can still show steps without their yes mark, which looks as if the building were still asking for weather. While a building's harvest is waiting, every weather icon the panel shows for it, crop or station, should carry its yes mark. Buildings without a waiting harvest should keep the icons, positions and marks they have today.

The panel tells the player two things: which weathers a building asks for, and which of them it has already had. The first comes from the icons in the row, and the second from each icon's `yes` child. Today the second part depends only on `getWeatherNeedIndex()`. The building also knows whether a harvest is waiting, through `isHarvestReady()`, but the panel never asks for it. The farm class itself treats the weather of a waiting harvest as already met, so the panel should say the same.

The gap is clearest for stations. That branch calls `row.showAtFirst` with the sun, wind or lightning icon and returns straight away. No marking follows, so a station's icon has no yes mark whatever state the station is in. A player who opens the panel of a station with something to collect sees the same picture as for one that is still waiting for weather.

The crops have a subtler version of the same problem. For crops other than corn and grape, the row shows entries 1 and up, while the marks go to entries 0, 2 and 3. Entry 1 is therefore on display but is never marked through its own position. It gets a mark only if it happens to share its name with one of the marked entries. Even the highest need index does not guarantee a fully ticked row.

Take such a crop with four differently named entries and a need index of 4. The present conditions `need > 1`, `need > 2` and `need > 3` all hold, so entries 0, 2 and 3 are marked. Entry 0 is not in the row, so the player sees entries 1, 2 and 3 with marks on the last two only. With a harvest waiting, the new lines mark entries 1, 2 and 3, which is the whole visible row. Without a harvest, the result stays at marks on 0, 2 and 3.

Now take a grape farm with three entries and a need index of 0. At present nothing is marked, because even the first condition is `need > 0`. If its harvest is ready, the new lines mark all three icons. Whether the index is ever that low while a harvest waits still has to be checked in the farm classes, and it may differ between buildings. I prefer a panel that gives the right answer without depending on it.

One alternative is to raise the need index artificially when the harvest is ready, so that the existing conditions all pass. That does nothing for stations, which do not look at the index, and it still leaves entry 1 of the ordinary crops unmarked. Another is to add more `markWhen` calls, but those would change what a growing crop shows, which nobody wants here. A waiting harvest is a separate condition, so I treat it as one.

For that condition the simplest rule is to mark whatever the row shows. The function hides each panel child and its yes mark before it places any icon, so once the row is laid out, the panel's visible children are the row's icons. `markShown` can walk the children and mark the visible ones. It needs no list of names, so it serves stations, corn, grape and the other crops alike, and a configured icon that the panel lacks is simply not there to be marked.

That rule needs the icons to be in place before any marking starts. In the present crop code each branch shows its icons and marks them in one go. I separate the two: the branches keep only the showing, and the index-based conditions move unchanged into a file-local `markPassedSteps`. After the branches, a single choice calls either `markShown` or `markPassedSteps`. The corn thresholds of 1 and 3, the grape thresholds of 0, 1 and 2 and the others of 1, 2 and 3 all stay as they are, and so does the check that ignores entries past the end of a short list.

The marking of one icon becomes a small private helper, `markIcon`, which both `mark` and `markShown` use. It holds the interned `yes` name and makes the same `setNodeVisible` and `namedChild` call as before. An icon whose scene data has no `yes` child should be as harmless as it is now, since the hiding code already makes that call for every child of the panel.

There is one small difference when a harvest is ready. The index-based marks no longer run, so entry 0 of an ordinary crop may not have its yes child switched on. That icon is hidden unless its name also appears later in the list, and in that case it is in the row and gets marked anyway. The player therefore loses no visible mark, and every icon that the present code both shows and marks is still marked.

The signature of `showWeatherNeeds` stays the same, so its callers in the press and update code compile as before. They already call it again for the selected building, and that probably covers the moment a harvest becomes ready and the moment it is collected. After collection, `isHarvestReady()` should be false, so the next call hides the marks and goes back to the need index. It is worth confirming that both moments do refresh the panel, because this function only draws the state it finds when it is called.

Tests should cover a ripe building of each sort. A station should show its one icon with the yes mark, and an ordinary crop with four distinct entries should have marks on entries 1, 2 and 3. A ripe corn farm should have both of its icons marked at a need index of 0, and a ripe grape farm all of its icons. Two further cases should hold the present behaviour: the same buildings without a harvest keep their index-based marks, and a station without one keeps a bare icon. A last case should show a ripe building and then an unripe one, and check that no mark carries over from the first.

@@ -57,15 +57,51 @@
   }
   // Marks a step as met by showing the icon's yes child; the icon's position is left as it is.
   void mark(const stringc& name) {
+    markIcon(panel->findChild(NameId(name), 1));
+  }
+  // Marks every icon on show as met. The panel is cleared before a row is laid out, so its visible
+  // children are the row's icons.
+  void markShown() {
+    for (u32 i = 0; i < panel->getChildCount(); ++i) {
+      CBaseNode* child = panel->getChild(i);
+      if (child->isVisible()) markIcon(child);
+    }
+  }
+
+private:
+  static void markIcon(CBaseNode* icon) {
     static const NameId yes = sceneName("yes");
-    setNodeVisible(namedChild(panel->findChild(NameId(name), 1), yes), true);
-  }
-
-private:
+    setNodeVisible(namedChild(icon, yes), true);
+  }
+
   CBaseNode* panel;
   s32 x[kSlotCount];
   u32 k = 0;
 };
+
+// Marks the steps of a growing crop that its need index has passed.
+void markPassedSteps(IconRow& row, s32 type, s32 need, const array<stringc>& list) {
+  // Entries past the end of the list are ignored, so a short configuration list only loses marks.
+  auto markWhen = [&](u32 entry, bool met) {
+    if (met && entry < list.size()) row.mark(list[entry]);
+  };
+  if (type == static_cast<s32>(BuildingType::CornFarm)) {
+    // Corn marks its steps by the icons' own names.
+    if (need > 1) row.mark("rain");
+    if (need > 3) row.mark("sun");
+  } else if (type == static_cast<s32>(BuildingType::GrapeFarm)) {
+    // A need above n marks entry n; a need of 2 marks entries 0 and 1.
+    markWhen(0, need > 0);
+    markWhen(1, need > 1);
+    markWhen(2, need > 2);
+  } else {
+    // Entry 0 can be marked though the row leaves it out; with a need of 3, entries 0 and 2 get
+    // their marks.
+    markWhen(0, need > 1);
+    markWhen(2, need > 2);
+    markWhen(3, need > 3);
+  }
+}
 
 // Two kinds that combine in either order, the hint template to show, and the first level index at
 // which the pair applies.
@@ -106,6 +142,8 @@
   CBaseNode* start = panel->findChild(temp, 1);
   IconRow row(panel, start ? start->getPosition().x : 0.0f);
   const s32 need = building->getWeatherNeedIndex();
+  // A waiting harvest has had all its weather, whatever the need index says.
+  const bool ripe = building->isHarvestReady();
   // Every child and its yes mark are hidden first, so no icon from the previously shown building
   // stays visible.
   for (u32 i = 0; i < panel->getChildCount(); ++i) {
@@ -120,38 +158,31 @@
     // type minus SunStation picks sun, wind or lightning in that order, and the station shows that
     // single icon at slot 0.
     row.showAtFirst(kStationIcons[type - BuildingType::SunStation]);
+    // A station has no steps to count, so its icon is marked only while its harvest waits.
+    if (ripe) row.markShown();
     return;
   }
   // Any other type outside the crop range leaves the panel cleared.
   if (type < 0 || type >= static_cast<s32>(BuildingType::kCropCount)) return;
   const array<stringc>& list = GameConfig->getCropWeather(static_cast<u32>(type));
   const u32 size = list.size();
-  // Entries past the end of the list are ignored, so a short configuration list only loses marks.
-  auto markWhen = [&](u32 entry, bool met) {
-    if (met && entry < size) row.mark(list[entry]);
-  };
   if (type == static_cast<s32>(BuildingType::CornFarm)) {
     // Corn shows entries 0 and 2 unpacked, so they sit at slots 0 and 1 with the fixed spacing of
     // 50.
     if (size > 0) row.show(list[0], false);
     if (size > 2) row.show(list[2], false);
-    // Corn marks its steps by the icons' own names.
-    if (need > 1) row.mark("rain");
-    if (need > 3) row.mark("sun");
   } else if (type == static_cast<s32>(BuildingType::GrapeFarm)) {
-    // Grape shows every entry packed, and need above n marks entry n; a need of 2 marks entries 0
-    // and 1.
+    // Grape shows every entry packed.
     for (u32 i = 0; i < size; ++i) row.show(list[i], true);
-    markWhen(0, need > 0);
-    markWhen(1, need > 1);
-    markWhen(2, need > 2);
   } else {
-    // Other crops leave entry 0 out of the row but can still mark it; with a need of 3, entries 0
-    // and 2 get their marks.
+    // Other crops leave entry 0 out of the row.
     for (u32 i = 1; i < size; ++i) row.show(list[i], true);
-    markWhen(0, need > 1);
-    markWhen(2, need > 2);
-    markWhen(3, need > 3);
+  }
+  // The marks come after the whole row, because a ripe crop marks whatever icons are on show.
+  if (ripe) {
+    row.markShown();
+  } else {
+    markPassedSteps(row, type, need, list);
   }
 }
 
